Five tests here check the exact message of a constructor that must refuse bad input, and each one spells out its own try/catch to do so. Three loop over a locally declared case struct and compare against a "(built)" sentinel; the other two use a bare ADD_FAILURE, so a construction that wrongly succeeds gives a failure that says nothing about the expected message. Please have these five tests share one way of checking a refusal, so that they all report a wrongly accepted input alike. The inputs, exception types and expected messages must stay exactly as they are.

Five tests ask the same question: does this constructor throw the right kind of exception with exactly this text? RecordChecks, ConstructorChecks and ChecksAndShapes each declare a local Case struct, start a message at "(built)", build inside a try, overwrite the message in the catch and compare afterwards. SizeChecksBeforeBuilding and GatingNeedsChannels handle a single input each, with ADD_FAILURE after the construction and EXPECT_STREQ inside the catch.

The repetition costs more than length. The idea that makes the loops correct, a sentinel that differs from the expected text, is explained in RecordChecks only. ConstructorChecks and ChecksAndShapes repeat the sentinel without a word about it. Someone adding a sixth such test has two styles to copy from and has to work out for themselves why either one is safe.

The two styles also differ in what they tell you when they fail. Suppose LayerArray stopped rejecting dilations {1, -4}. The present SizeChecksBeforeBuilding reaches ADD_FAILURE, which reports a failure at that line with no text of its own, and the expected message never appears in the output. In the table tests the same kind of regression prints "(built)" next to the expected message, which shows at once that nothing was thrown. I want that second behaviour in all five.

The core is a small function template, refusal_message, parameterised on the exception type. It calls what it is given, returns e.what() if that exception type is caught, and returns "(built)" if nothing is thrown. Other exception types are not caught, so they escape to GoogleTest and fail the test, just as they do with the present catch clauses. The exception type has to be a parameter because the Head cases catch std::runtime_error while the other four tests catch std::invalid_argument, and widening either to std::exception would loosen the checks.

On top of that I put RefusalCase and expect_refusals for the three tables. The local structs agree on name and message and differ only in the middle member: a std::function<void()> called build, a std::function<void(LayerParams&)> called edit, and a HeadParams called params. Making that member a template parameter covers all three, and each test passes a short lambda that says how to get from the input to a constructed object.

The obvious alternative is a single non-template struct holding a std::function<void()>, with everything wrapped into it. RecordChecks already has that shape, but every ConstructorChecks entry would then have to make its own LayerParams before altering it, and every Head entry would need a lambda around plain data. That moves the repetition into the tables. With the input type as a parameter the members keep their order, so the brace-initialised entries stay valid as they are written and I don't touch a single expected string.

Another option is to stop at refusal_message and keep the three structs and loops. That would work, but the loops would still differ only in their construction line, and the structs would still be declared three times. Since the tables are where most of the refusals are pinned, I think the second helper earns its place.

Take two inputs through both forms. The first RecordChecks entry calls make with a head kernel of 0. Today the catch stores "LayerArrayParams: head_kernel_size must be >= 1" in message and the comparison succeeds; afterwards refusal_message returns that same text and expect_refusals compares it with the same expected string. For dilations {1, -4}, the thrown text is "LayerArray: dilations[1] must be >= 0 (got -4)" in both forms. Only the failing path differs: if the array were built, the old test would report a bare failure, while the new one would show "(built)" against that message.

GatingNeedsChannels behaves the same way. A GatingActivation with 0 channels still has to throw std::invalid_argument with its exact text. The check that follows it, that BlendingActivation accepts 0 channels, is a statement about successful construction, so EXPECT_NO_THROW remains the right tool there. Likewise the EXPECT_THROW on two dilations of 1 << 30 pins only a type, std::length_error, and has no message to share.

ConstructorChecks has one subtle point. At present the LayerParams record is made and edited before the try, and only the Layer construction is guarded. In the lambda passed to expect_refusals all three steps run inside the guarded call. If making the record ever threw std::invalid_argument, it would now surface as a message mismatch for that case rather than as an escaping exception. The test fails either way, and the mismatch names the case, so I accept that.

Each case must still start from a fresh record, because the edits change fields in place. The lambda calls layer_of(base) on every invocation, so one case cannot leak a changed kernel size or a cleared layer1x1 flag into the next. The separate check after the table, with groups_input set to 3, makes its own p as before and expects std::runtime_error, so it doesn't depend on anything in the loop.

Failure locations shift slightly. A mismatch in a table now points to the EXPECT_EQ inside expect_refusals rather than to a loop in the test body. The old loops also pointed to one line for every entry, so the case name was already what identified the culprit, and it is still streamed into the failure. GoogleTest prints the running test's name as well, so this is enough to find the entry.

There is a small preprocessor trap in the two single-input tests. EXPECT_EQ is a macro, and the GatingActivation construction has commas in its argument list. Those commas sit inside the parentheses of the refusal_message call, so the macro still sees two arguments. The template argument list at these calls holds only the exception type, and the callable's type is deduced, so no unprotected comma appears there either. Comparing the returned std::string with a string literal compares contents, which is what EXPECT_STREQ does today.

The comments have to follow the code. The explanation of the sentinel and of escaping exceptions moves from the RecordChecks loop to refusal_message, where it now applies to every user, and the remark about ADD_FAILURE in SizeChecksBeforeBuilding goes because it would no longer be true. No new test is needed for the helpers: the five tests exercise the throwing path directly, and what they must keep pinning is the same inputs, the same exception types and the same texts.

@@ -92,6 +92,40 @@
   for (std::size_t c = 0; c < s.size(); ++c)
     for (int t = 0; t < n; ++t)
       s[c][start + t] = m(static_cast<Eigen::Index>(c), t);
+}
+
+// The text of the Exception that build throws, or "(built)" when it throws nothing. No test expects
+// that sentinel, so a construction that succeeds compares unequal. Exceptions of any other kind
+// escape and fail the test.
+template <typename Exception, typename Build>
+std::string refusal_message(Build build)
+{
+  try
+  {
+    build();
+  }
+  catch (const Exception& e)
+  {
+    return e.what();
+  }
+  return "(built)";
+}
+
+// One input that a constructor must refuse, with the exact message it gives.
+template <typename Input>
+struct RefusalCase
+{
+  const char* name;
+  Input input;
+  std::string message;
+};
+
+// Calls build with the input of each case and compares the message of the Exception it throws.
+template <typename Exception, typename Input, typename Build>
+void expect_refusals(const std::vector<RefusalCase<Input>>& cases, Build build)
+{
+  for (const RefusalCase<Input>& c : cases)
+    EXPECT_EQ(refusal_message<Exception>([&] { build(c.input); }), c.message) << c.name;
 }
 
 // One layer array spec per case; the layer tests use its first layer.
@@ -302,16 +336,10 @@
     return LayerArrayParams(1, 1, 1, 1, head_kernel, 2, 2, kernels, dilations, acts, modes, true, 1, 1, {}, {},
                             secondary, {}, {}, {}, {}, {}, {}, {}, {});
   };
-  struct Case
-  {
-    const char* name;
-    std::function<void()> build;
-    std::string message;
-  };
   // Each case passes every earlier check and fails exactly one. The list thus pins the check
   // order: head kernel, empty kernels, then kernels, activations, gating modes and secondary
   // activations against the dilation count.
-  const std::vector<Case> cases{
+  const std::vector<RefusalCase<std::function<void()>>> cases{
     {"head kernel first", [&] { make(0, {}, {}, {}, {}, {}); }, "LayerArrayParams: head_kernel_size must be >= 1"},
     {"no kernel sizes", [&] { make(1, {}, {}, {}, {}, {}); }, "LayerArrayParams: kernel_sizes must not be empty"},
     {"kernel sizes", [&] { make(1, {3, 3, 3}, {1, 2}, a2, g2, a2); },
@@ -323,21 +351,7 @@
     {"secondary activations", [&] { make(1, {3, 3}, {1, 2}, a2, g2, a3); },
      "LayerArrayParams: dilations size (2) must match secondary_activation_configs size (3)"},
   };
-  for (const Case& c : cases)
-  {
-    // The sentinel makes a construction that does not throw compare unequal. Exceptions other than
-    // std::invalid_argument escape and fail the test.
-    std::string message = "(built)";
-    try
-    {
-      c.build();
-    }
-    catch (const std::invalid_argument& e)
-    {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message) << c.name;
-  }
+  expect_refusals<std::invalid_argument>(cases, [](const std::function<void()>& build) { build(); });
   // Inputs with all sizes consistent must build.
   EXPECT_NO_THROW(make(1, {3, 3}, {1, 2}, a2, g2, a2));
 }
@@ -349,13 +363,7 @@
   // Layer params are taken from layer 0 of a spec with channels = bottleneck = 4. Each case then
   // edits one thing.
   const auto layer_of = [](const ArraySpec& s) { return array_params(s).layer_params(0); };
-  struct Case
-  {
-    const char* name;
-    std::function<void(LayerParams&)> edit;
-    std::string message;
-  };
-  const std::vector<Case> cases{
+  const std::vector<RefusalCase<std::function<void(LayerParams&)>>> cases{
     {"bottleneck without layer1x1",
      [](LayerParams& p) {
        // A bottleneck of 16 against 8 channels is allowed only with layer1x1 active.
@@ -378,21 +386,11 @@
     {"FiLM groups", [](LayerParams& p) { p.input_mixin_pre_film = {true, true, -2}; },
      "WaveNet layer: input_mixin_pre_film.groups must be >= 1 (got -2)"},
   };
-  for (const Case& c : cases)
-  {
-    LayerParams p = layer_of(base);
-    c.edit(p);
-    std::string message = "(built)";
-    try
-    {
-      zyl::wavenet::detail::Layer layer(p);
-    }
-    catch (const std::invalid_argument& e)
-    {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message) << c.name;
-  }
+  expect_refusals<std::invalid_argument>(cases, [&](const std::function<void(LayerParams&)>& edit) {
+    LayerParams edited = layer_of(base);
+    edit(edited);
+    zyl::wavenet::detail::Layer layer(edited);
+  });
   // Groups that do not divide come from the convolution itself.
   LayerParams p = layer_of(base);
   p.groups_input = 3;
@@ -402,18 +400,10 @@
 TEST(WaveNetLayerArray, SizeChecksBeforeBuilding)
 {
   ArraySpec s;
-  // A negative dilation is reported with its index. ADD_FAILURE catches a construction that
-  // succeeds.
+  // A negative dilation is reported with its index.
   s.dilations = {1, -4};
-  try
-  {
-    zyl::wavenet::detail::LayerArray array(array_params(s));
-    ADD_FAILURE();
-  }
-  catch (const std::invalid_argument& e)
-  {
-    EXPECT_STREQ(e.what(), "LayerArray: dilations[1] must be >= 0 (got -4)");
-  }
+  EXPECT_EQ(refusal_message<std::invalid_argument>([&] { zyl::wavenet::detail::LayerArray array(array_params(s)); }),
+            "LayerArray: dilations[1] must be >= 0 (got -4)");
   // Two dilations of 2^30 each must be refused with std::length_error.
   s.dilations = {1 << 30, 1 << 30};
   EXPECT_THROW(zyl::wavenet::detail::LayerArray{array_params(s)}, std::length_error);
@@ -483,15 +473,9 @@
 TEST(WaveNetGating, GatingNeedsChannels)
 {
   auto tanh = zyl::activations::Activation::get_activation(ActivationConfig::simple(ActivationType::Tanh));
-  try
-  {
-    zyl::gating_activations::GatingActivation gating(tanh, tanh, 0);
-    ADD_FAILURE();
-  }
-  catch (const std::invalid_argument& e)
-  {
-    EXPECT_STREQ(e.what(), "GatingActivation: number of input channels must be positive");
-  }
+  EXPECT_EQ(refusal_message<std::invalid_argument>(
+              [&] { zyl::gating_activations::GatingActivation gating(tanh, tanh, 0); }),
+            "GatingActivation: number of input channels must be positive");
   EXPECT_NO_THROW(zyl::gating_activations::BlendingActivation(tanh, tanh, 0));
 }
 
@@ -500,31 +484,13 @@
   using zyl::wavenet::HeadParams;
   using zyl::wavenet::detail::Head;
   const ActivationConfig tanh = ActivationConfig::simple(ActivationType::Tanh);
-  struct Case
-  {
-    const char* name;
-    HeadParams params;
-    std::string message;
-  };
-  const std::vector<Case> cases{
+  const std::vector<RefusalCase<HeadParams>> cases{
     {"no kernel sizes", {4, 2, 1, {}, tanh}, "WaveNet Head: kernel_sizes must be non-empty"},
     {"kernel size 0", {4, 2, 1, {2, 0}, tanh}, "WaveNet Head: kernel_sizes entries must be >= 1"},
     {"unknown activation", {4, 2, 1, {1}, ActivationConfig::simple(static_cast<ActivationType>(99))},
      "WaveNet Head: unsupported activation for post-stack head"},
   };
-  for (const Case& c : cases)
-  {
-    std::string message = "(built)";
-    try
-    {
-      Head head(c.params);
-    }
-    catch (const std::runtime_error& e)
-    {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message) << c.name;
-  }
+  expect_refusals<std::runtime_error>(cases, [](const HeadParams& params) { Head head(params); });
 
   // [3]: in straight to out; [1, 1]: in to channels, channels to out.
   EXPECT_EQ(Head(HeadParams{4, 2, 1, {3}, tanh}).num_weights(), 4u * 1u * 3u + 1u);
